On a desktop with several screens, the program only really works on the primary one. The main window, moved to another screen, is pushed back onto the primary screen, and a sizable window that is shown maximised fills the primary screen wherever it was before. The main window should stay on whichever screen it is put. A window or dialog opened while its owner is on show should first come out on the owner's screen. A normal-sized window whose caption is left out of sight when a screen goes away or changes should come back into reach. With one unchanging screen, windows should behave as they do today.

The main complaint comes from KeepCaptionOnScreen. It takes the available geometry of QGuiApplication::primaryScreen() and clamps the whole frame of the main window into it. The function exists to rescue a caption that ends up above the screen, but the clamp makes no distinction between a lost caption and a window that sits happily on another screen. Since eventFilter calls it for every Move event, the main window cannot be left on a second screen at all.

Take a primary screen of 1920x1080 at (0,0) and a second of the same size at (1920,0), without panels. The main window has a frame of 800x600 at (2200,100). The present clamp allows a left edge between 0 and 1120, so the window goes to (1120,100). With the new lines the second screen covers the whole frame, IsWithinScreens returns true, and the window stays where it is.

The rescue itself has to survive on any screen. If the window manager restores that same window at (2200,-20), its frame is no longer wholly covered, so I clamp it into the available area of the screen that shows most of it. That gives (2200,0), whereas the present lines give (1120,0). The clamp arithmetic is the same as now and only moves into HeldWithin, because a second caller needs it.

Choosing the screen with the largest share and always clamping into it would be simpler, but it would get in the way of dragging. A frame at (1500,100) with a width of 800 lies across both screens and loses nothing, yet such a clamp would pull it to one side during the drag. This is why the union of the available areas is tested first with a QRegion. If the screens differ in height or a panel lies under the frame, the window can still snap to the screen holding its larger share, which is the same strictness that the primary screen has today.

With a single screen the two versions agree. If the frame lies inside the available area, the old clamp yields the frame's own top-left corner and moves nothing, which is exactly the case where the new code returns early. Otherwise the chosen screen is the only one, and the clamp has the same inputs as before.

ScreenShowing needs an answer for frames that no screen shows, because that is the situation after a screen is unplugged. It compares the shared pixels first and the distance second. It starts from the primary screen and replaces it only on a strictly better result, so a tie stays with the primary screen.

The second use of the primary screen is in Show, where a hidden sizable window is sized to the available area before showMaximized. A window that was hidden on the second screen and is shown maximised again therefore changes screens. I want the screen it was last on in that case. For the very first showing I cannot trust the widget's position, since it may be nothing more than a default, so I use the screen of a visible owner and otherwise keep the primary screen as now.

Distinguishing the first showing from later ones takes a small piece of state. The header should stay as it is, and FrameWatcher is the natural holder: it already receives the Show event, is a friend of the peer, and keeps focus handling for the first showing in the same branch. It gains shown_, and Show asks it through ScreenToShowOn. The cast from frameWatcher_ is safe because the constructor only ever puts a FrameWatcher there.

Windows opened from a main window on the second screen are the next problem. The core places windows from screen metrics that probably describe the primary screen, so a centred dialog would come out far from its owner. On the first Show event, OpenOnOwnersScreen compares the screen of the window with the screen of its visible owner and does nothing when they match. It runs once only, so a window that the user later drags to another screen is not fetched back when it is hidden and shown again.

When the screens differ, copying the plain offset would spoil centring between screens of unequal size. CarriedOver scales the offset by the free room instead. For a 400x300 window at (760,390) on a 1920x1080 primary screen, the room is 1520 by 780. On a 2560x1440 screen at (1920,0) the room is 2160 by 1140, so the window opens at (3000,570), which is again the exact centre. Under the present lines nothing in the Show branch moves it, so it opens on the primary screen.

There is a trap in wantedCentre_. Move records the centre of the core's rectangle when the frame is not known yet, and FrameKnown probably uses it to shift the window once the frame appears. Moving only the widget would let that later correction drag the window straight back to the old screen. MoveOuterTo therefore shifts the wanted centre by the same amount, before it calls move, because that call may send a Move event immediately.

The last case is a screen that disappears or changes its geometry. The watcher connects to screenRemoved and to availableGeometryChanged of every screen, including screens added later. The check is deferred with a zero timer, because Qt emits screenRemoved while it is still handling the removal. The watcher is the context of the connections and of the timer, so none of them can outlive it.

BringBackIntoReach is deliberately milder than KeepCaptionOnScreen. It applies to owned windows too, and users may well park those partly outside a screen, so it acts only when no available area touches the caption strip, or the whole frame for a captionless window. It skips windows that were never shown, whose set-up may still place them, and also maximised, minimised and full-screen windows, where the window manager decides.

A test needs a platform with two configured screens. It should pin down that the main window stays at (2200,100), that a frame at (2200,-20) ends at (2200,0), that a window across both screens is left alone, that a centred dialog opens centred on its owner's screen, and that a second showing does not move it. Removing the second screen should bring a normal-sized window back within the remaining one. The same steps on one screen should give today's positions.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +24,86 @@
 
 namespace {
 
+QRect ToQRect(const TRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// How much of the frame a screen shows, in pixels.
+int SharedPixels(const QRect& screen, const QRect& frame)
+{
+    const QRect shared = screen & frame;
+    return shared.width() * shared.height();
+}
+
+// How far the frame lies from a screen, across and down together; 0 when
+// they overlap.
+int Distance(const QRect& screen, const QRect& frame)
+{
+    const int across = std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
+    const int down = std::max({0, screen.top() - frame.bottom(), frame.top() - screen.bottom()});
+    return across + down;
+}
+
+// The screen that shows most of the frame, or the nearest one when none
+// shows any of it; the primary one when others are no better.
+QScreen& ScreenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = SharedPixels(best->geometry(), frame);
+    int nearest = Distance(best->geometry(), frame);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int shared = SharedPixels(screen->geometry(), frame);
+        const int distance = Distance(screen->geometry(), frame);
+        if (shared > most || (shared == most && distance < nearest)) {
+            best = screen;
+            most = shared;
+            nearest = distance;
+        }
+    }
+    return *best;
+}
+
+// Whether the screens together show the whole frame, one or several of them.
+bool IsWithinScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Where the frame goes to lie within the area; one too large for it keeps
+// its top left corner there.
+QPoint HeldWithin(const QRect& frame, const QRect& area)
+{
+    return {std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
+            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1))};
+}
+
+// One direction of the next function: the room beside the window is shared
+// out on the new screen as it was on the old one.
+int CarriedOver(int at, int length, int from, int fromLength, int to, int toLength)
+{
+    const int room = fromLength - length;
+    const int newRoom = std::max(0, toLength - length);
+    return room > 0 ? to + std::clamp(at - from, 0, room) * newRoom / room : to;
+}
+
+// The place in one screen's area that matches the frame's place in
+// another's: what was centred stays centred, whatever the screens' sizes.
+QPoint CarriedOver(const QRect& frame, const QRect& from, const QRect& to)
+{
+    return {CarriedOver(frame.left(), frame.width(), from.left(), from.width(), to.left(), to.width()),
+            CarriedOver(frame.top(), frame.height(), from.top(), from.height(), to.top(), to.height())};
+}
+
+// Neither maximised, minimised nor full screen: those the window manager places.
+bool IsFreelyPlaced(const QWidget& widget)
+{
+    return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 bool IsRunModally(const TWindow& window)
 {
     const auto* dialog = dynamic_cast<const TDialog*>(&window);
@@ -31,15 +112,38 @@
 
 }  // namespace
 
-// Tells its peer when the window's frame may have become known.
+// Tells its peer when the window's frame may have become known, and keeps
+// the window on the right screen: its owner's as it is first shown, and one
+// that is still there when the desktop's screens change.
 class FrameWatcher : public QObject {
 public:
-    explicit FrameWatcher(QtPeer& peer) : peer_(peer) {}
+    explicit FrameWatcher(QtPeer& peer) : peer_(peer)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckPlaceSoon(); });
+    }
+
+    // The screen a hidden window comes out on: the one it was last on, or
+    // for its first showing its owner's, the primary one when no owner is
+    // to be seen.
+    QScreen& ScreenToShowOn() const
+    {
+        if (shown_)
+            return ScreenShowing(peer_.widget_->frameGeometry());
+        const QWidget* owner = VisibleOwner();
+        return owner ? ScreenShowing(owner->frameGeometry()) : *QGuiApplication::primaryScreen();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             peer_.LinkToOwner();
+            if (!shown_) {
+                shown_ = true;
+                OpenOnOwnersScreen();
+            }
             if (peer_.focusOnShow_) {
                 peer_.focusOnShow_ = false;
                 peer_.widget_->activateWindow();
@@ -55,7 +159,66 @@
     }
 
 private:
+    void WatchScreen(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { CheckPlaceSoon(); });
+    }
+
+    // Later, because a screen being removed is announced before Qt is done
+    // with it.
+    void CheckPlaceSoon()
+    {
+        QTimer::singleShot(0, this, [this] { BringBackIntoReach(); });
+    }
+
+    const QWidget* VisibleOwner() const
+    {
+        const QWidget* owner = QtPlatform::WidgetOf(peer_.window_.Parent());
+        return owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // The core places windows without regard to where the user has put
+    // their owner: one that would open on another screen is carried over.
+    void OpenOnOwnersScreen()
+    {
+        const QWidget* owner = VisibleOwner();
+        if (!owner || !IsFreelyPlaced(*peer_.widget_))
+            return;
+        const QRect frame = ToQRect(peer_.Rect());
+        const QScreen& from = ScreenShowing(frame);
+        const QScreen& to = ScreenShowing(owner->frameGeometry());
+        if (&from != &to)
+            MoveOuterTo(CarriedOver(frame, from.availableGeometry(), to.availableGeometry()));
+    }
+
+    // A window whose caption no screen shows any more could not be dragged
+    // back by the user. One not shown yet may still be placed by its set-up.
+    void BringBackIntoReach()
+    {
+        if (!peer_.widget_ || !shown_ || !IsFreelyPlaced(*peer_.widget_))
+            return;
+        const QRect frame = ToQRect(peer_.Rect());
+        QRect grip = frame;
+        if (peer_.window_.style.caption)
+            grip.setHeight(std::min(frame.height(), CaptionBarHeight()));
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->availableGeometry().intersects(grip))
+                return;
+        }
+        MoveOuterTo(HeldWithin(frame, ScreenShowing(frame).availableGeometry()));
+    }
+
+    // The centre still wanted moves along, or the window would go back to
+    // its old place once its frame is known.
+    void MoveOuterTo(const QPoint& at)
+    {
+        if (peer_.wantedCentre_)
+            *peer_.wantedCentre_ += at - peer_.widget_->frameGeometry().topLeft();
+        peer_.widget_->move(at);
+    }
+
     QtPeer& peer_;
+    bool shown_ = false;  // the first showing has begun
 };
 
 QtPeer::QtPeer(QtPlatform& platform, TWindow& window, QWidget* widget)
@@ -175,8 +338,10 @@
         // earlier size would push its caption and menu bar off the screen.
         wantedCentre_.reset();
         if (!widget_->isVisible() && window_.style.sizable) {
-            // Filled already, for a desktop without a window manager to do it.
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            // Filled already, for a desktop without a window manager to do it,
+            // and so that a window manager maximises it on the right screen.
+            const auto& watcher = static_cast<const FrameWatcher&>(*frameWatcher_);
+            const QRect area = watcher.ScreenToShowOn().availableGeometry();
             widget_->move(area.topLeft());
             widget_->resize(area.size());
         }
@@ -274,7 +439,7 @@
     if (framed || !window_.style.caption)
         wantedCentre_.reset();
     else
-        wantedCentre_ = QRect(rect.x, rect.y, rect.width, rect.height).center();
+        wantedCentre_ = ToQRect(rect).center();
 }
 
 void QtPeer::FrameKnown()
@@ -289,13 +454,14 @@
 
 void QtPeer::KeepCaptionOnScreen()
 {
-    if (window_.Parent() || !window_.style.caption || !widget_->isVisible() ||
-        (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (window_.Parent() || !window_.style.caption || !widget_->isVisible() || !IsFreelyPlaced(*widget_))
+        return;
     const QRect frame = widget_->frameGeometry();
-    const QPoint at(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
-                    std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    // A window lying across two screens is left alone, so that it can be
+    // dragged from one to the other.
+    if (IsWithinScreens(frame))
+        return;
+    const QPoint at = HeldWithin(frame, ScreenShowing(frame).availableGeometry());
     if (at != frame.topLeft())
         widget_->move(at);
 }
